In the assignment table of the Mehrfachsuche, sorting by "Bezeichnung" goes by the plain label text, so a numbered list comes out as "Linie 1", "Linie 10", "Linie 2". Labels that differ in a whole number should sort by the value of that number, so that numbered lines appear in their natural order. Decimal fractions such as "1,25" and "1,5" must still sort correctly, and the labels shown must not change.

The switch in `AssignmentModel::SortKey` has a case for column 0 and then goes straight to column 2, so the label in column 1 gets no key of its own. The comment at the top of the file says what happens to such columns: they fall back to their text. The base class then probably compares these texts character by character. For "Linie 2" and "Linie 10" the first difference is "2" against "1", so "Linie 10" comes first. Measured lists are often numbered, so this order is a nuisance exactly where sorting by label is useful.

The base class accepts a double or a text as a key. A double does not suit a label, because a label may hold words, several numbers or no number at all. Comparing texts numerically in the base class would affect every table built on it, and I only want this for labels. I therefore keep a text key and fill each whole number in it with zeros on the left to a fixed width of 20 digits. An ordinary text comparison then orders the numbers by value. "Linie 2" gets a key ending in 19 zeros and "2", "Linie 10" gets one ending in 18 zeros and "10", and "Linie 2" sorts first.

Decimal fractions need care. If I filled up every run of digits, "1,5" would sort before "1,25", because 5 is less than 25, while the plain text has them the right way round today. A run that follows a point or comma which itself follows a digit therefore stays as it is. Both labels then share the same filled-up "1" before the comma, and "25" still compares below "5". The price is that numbering such as "2.9" and "2.10" is read as decimals and keeps its present order, which I accept because the text alone cannot tell the two meanings apart.

`LabelKey` can work directly on the UTF-8 bytes of `value.label`, since the ASCII digits, the point and the comma never occur inside a multi-byte character. An empty label gives an empty key, and a label without digits gives its own text, so such labels compare as before. "Linie 2" and "Linie 02" now give equal keys, and the base class lets the built order decide ties. A run longer than 20 digits is copied unchanged, which is no concern for real labels. The filled-up text serves only as a key, so the label shown does not change. The comment at the top of the file has to mention the labels, because their key is no longer simply their text.

A test should sort by column 1 with "Linie 10", "Linie 2" and "Linie 1" and expect 1, 2, 10. It should also check that "1,25" stays before "1,5", that "Linie 2" and "Linie 02" keep their built order, and that the cell texts are still the original labels.

@@ -3,7 +3,8 @@
  * one row per element, the other shows how one element accounts for each value of the list. Each
  * keeps its data and the decimal separator, then calls Rebuilt after every new set so the base
  * class resets its order. Each answers Cell with the text and SortKey with the key the base class
- * sorts by. Numeric columns give doubles so they sort by value; the rest fall back to their text.
+ * sorts by. Numeric columns give doubles so they sort by value; labels give a text in which whole
+ * numbers compare by value; the rest fall back to their text.
  */
 #include "ui/windows/multisearch_models.h"
 
@@ -31,6 +32,38 @@
 // The assignment's columns: the value and its label, then what the element makes of it.
 constexpr std::array<std::string_view, 6> kAssignmentTitles = {
     "Wert", "Bezeichnung", "N", "Berechneter Wert", "Abweichung in %", "Erklärt"};
+
+// The digits a whole number in a label is filled up to in its sort key; a longer one stays as is.
+constexpr std::size_t kLabelNumberWidth = 20;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text a label sorts by: its whole numbers get leading zeros, so that "Linie 2" comes before
+// "Linie 10". Digits after a decimal point or comma stay as they are: "1,25" comes before "1,5".
+std::string LabelKey(std::string_view label) {
+    std::string key;
+    std::size_t i = 0;
+    while (i < label.size()) {
+        if (!IsDigit(label[i])) {
+            key += label[i++];
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < label.size() && IsDigit(label[i])) {
+            ++i;
+        }
+        const std::size_t length = i - start;
+        const bool fraction = start >= 2 && (label[start - 1] == '.' || label[start - 1] == ',') &&
+                              IsDigit(label[start - 2]);
+        if (!fraction && length < kLabelNumberWidth) {
+            key.append(kLabelNumberWidth - length, '0');
+        }
+        key += label.substr(start, length);
+    }
+    return key;
+}
 
 // Writes a number as the tables do, with the separator the caller chose.
 QString Number(double x, const std::string& separator) {
@@ -138,6 +171,8 @@
     switch (column) {
         case 0:
             return value.value;
+        case 1:
+            return FromUtf8(LabelKey(value.label));
         case 2:
             return computed ? static_cast<double>(a.n) : last;
         case 3:
